The event bus tests never send an event from inside a handler, although the bus promises synchronous delivery on the sender's stack and a snapshot for each dispatch. A bus that queued nested events, or mixed up an outer and an inner dispatch, would still pass.

Please cover handlers that send events themselves: a different event, the same event again, and an event whose own handler throws. The tests should pin the order of the calls, the payload that each level sees, how far the exception travels, and that the bus still delivers afterwards. The existing checks stay as they are.

The fixture judges the bus by the order in which handlers report, and the handler that Record builds does one thing: it pushes its name into calls. Such a handler is a leaf, because it never calls Notify itself. EventManager documents more than leaf handlers need. It calls the bus synchronous, says that handlers run on the sender's stack, and says that each dispatch iterates a snapshot. Those promises matter most when a handler is itself a sender, so that is the case I want to cover.

The single name that Record writes is not enough for this. If a relaying handler left only one entry, then "relay" followed by "inner" would fit two different behaviours: the inner event ran inside the handler, or it was queued and ran after the handler returned. I need one entry before the nested Notify and one after it. Then everything between the two entries ran while the handler was still on the stack.

So I add a second builder to the fixture, Relay, which takes a name and the event to send. It pushes the name with ">" appended, calls Notify for that event without a payload, and pushes the name with "<" appended. I prefer this to an extra parameter on Record, because Record has a simple contract of one entry per call and its users compare against exactly that. Relay captures the fixture by pointer just as Record does, so it depends on the same clearing in TearDown, and its comment says so.

The first case relays from one event to another. The relay listens to SystemEnterForeground at the default priority, a second listener on that event sits at priority 1, and the inner listener on HallEnergyChanged sits at priority 5. Notify with 45.0f should give "relay>", "inner", "relay<", "outer". The priority of 5 is deliberate: priorities order the listeners of one event, so a high number on the inner event must not push its handler behind the outer listener at 1. A bus that queued nested events would give "relay>", "relay<", "outer", "inner" instead, and the comparison would fail.

The same case also covers the payload. SystemEnterForeground carries a float, while HallEnergyChanged carries nothing. The inner handler therefore records whether its std::any is empty, and the outer listener, which runs after the nested dispatch has finished, still has to read 45.0f. If the bus kept the current payload in shared state, the inner send would either see the float or wipe it for the outer listener. innerEmpty starts as false and seen starts as 0, so a handler that never runs cannot satisfy these checks by accident.

The second case sends the same event again, which is where the snapshot matters most. A handler that does this unconditionally recurses without end, so it first removes its own registration and then relays. The inner Notify takes a fresh snapshot that holds just b, while the outer dispatch continues with the older one. For one call to Notify on HallLevelChanged the result is "relay>", "b", "relay<", "b". Here b runs twice, once for each dispatch, and that is the intended outcome, not a duplicate to be filtered out.

This case also has a handler removing itself while it is running. The documented rule is that a removed listener is still called in the current dispatch, which implies that the snapshot keeps the callback alive until that dispatch is over. I keep the relay in a local variable and let the registered lambda refer to it, which is safe because the Notify call finishes inside the test body. Afterwards ListenerCount has to be 1, since only b is left.

The third case concerns exceptions. The test that is already there has a throwing handler directly on the event being sent: Notify on HallExpChanged throws and calls stays empty. With a nested send, the exception has to pass through two dispatches and through the relaying handler before it reaches the test. The relay listens to HallGoldChanged, and the handler of HallDiamondChanged throws. The expected record is the single entry "relay>", because neither the second half of the relay nor the listener at priority 1 may run.

I extend this case by one step, because a failed dispatch must not leave the bus unusable. After removing the throwing listener and clearing calls, the same Notify should give "relay>", "relay<", "after". HallDiamondChanged has no listeners at that point, so the nested send calls nobody and simply returns. If the bus kept some marker of a running dispatch and did not reset it when an exception passes through, this second Notify is where that would probably show.

What is pinned rests on the documented behaviour of EventManager. I leave out the order of listeners with equal priority, because the description of AddListener promises ascending priority and says nothing explicit about ties; every pair on one event in the new cases has distinct priorities. The opening comment and the fixture comment also need a few words, since the one lists what is covered and the other explains what the entries in calls mean.

@@ -1,4 +1,5 @@
-// The event bus: priority order, one removal per call, snapshot dispatch and throwing handlers.
+// The event bus: priority order, one removal per call, snapshot dispatch, throwing handlers and
+// events sent from inside a handler.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,7 +14,8 @@
 // Drives the static event bus from several angles and judges it by the order in which handlers
 // report. The bus outlives a single test, so the fixture clears it before and after one, which
 // also drops handlers that point into a fixture about to die. Handlers built by Record append
-// their name to calls, so that vector is the dispatch order the tests compare against.
+// their name to calls, so that vector is the dispatch order the tests compare against. Those
+// built by Relay append two entries, one before and one after the event they send.
 class EventBus : public ::testing::Test {
 protected:
     void SetUp() override { EventManager::Clear(); }
@@ -23,6 +25,16 @@
     // before the fixture goes; TearDown sees to that.
     EventHandler Record(std::string name) {
         return [this, name](const std::any&) { calls.push_back(name); };
+    }
+    // Sends `next` without a payload from inside its own dispatch. Whatever stands between
+    // "name>" and "name<" in calls ran while this handler was on the stack. Holds the fixture by
+    // pointer, as Record does.
+    EventHandler Relay(std::string name, GameEvent next) {
+        return [this, name, next](const std::any&) {
+            calls.push_back(name + ">");
+            EventManager::Notify(next);
+            calls.push_back(name + "<");
+        };
     }
     // Their addresses serve as listener identities for adding and removing; the values are not
     // read.
@@ -46,6 +58,29 @@
     // float that the handler asks for.
     EventManager::Notify(GameEvent::SystemEnterForeground, 90.0f);
     EXPECT_FLOAT_EQ(seen, 90.0f);
+}
+
+TEST_F(EventBus, AnEventSentByAHandlerIsDeliveredBeforeThatHandlerReturns) {
+    bool innerEmpty = false;
+    float seen = 0;
+    auto inner = [&](const std::any& p) {
+        calls.push_back("inner");
+        innerEmpty = !p.has_value();
+    };
+    auto outer = [&](const std::any& p) {
+        calls.push_back("outer");
+        seen = *EventPayload<float>(p);
+    };
+    // Priorities count within one event: inner at 5 still runs before outer at 1.
+    EventManager::AddListener(GameEvent::SystemEnterForeground, &a,
+                              Relay("relay", GameEvent::HallEnergyChanged));
+    EventManager::AddListener(GameEvent::SystemEnterForeground, &b, outer, 1);
+    EventManager::AddListener(GameEvent::HallEnergyChanged, &a, inner, 5);
+    EventManager::Notify(GameEvent::SystemEnterForeground, 45.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"relay>", "inner", "relay<", "outer"}));
+    // Each level keeps its own payload.
+    EXPECT_TRUE(innerEmpty);
+    EXPECT_FLOAT_EQ(seen, 45.0f);
 }
 
 TEST_F(EventBus, TwoRegistrationsNeedTwoRemovalsAndAnEmptyListStays) {
@@ -81,6 +116,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "late"}));
 }
 
+TEST_F(EventBus, SendingTheSameEventAgainTakesAFreshSnapshot) {
+    EventHandler relay = Relay("relay", GameEvent::HallLevelChanged);
+    // Removes itself first, or the nested Notify would call it again without end.
+    EventManager::AddListener(GameEvent::HallLevelChanged, &a, [&](const std::any& p) {
+        EventManager::RemoveListener(GameEvent::HallLevelChanged, &a);
+        relay(p);
+    });
+    EventManager::AddListener(GameEvent::HallLevelChanged, &b, Record("b"), 1);
+    EventManager::Notify(GameEvent::HallLevelChanged);
+    // b runs once for the nested dispatch and once for the outer one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"relay>", "b", "relay<", "b"}));
+    EXPECT_EQ(EventManager::ListenerCount(GameEvent::HallLevelChanged), 1);
+}
+
 TEST_F(EventBus, AThrowingHandlerStopsTheDispatchAndReachesTheSender) {
     EventManager::AddListener(GameEvent::HallExpChanged, &a, [](const std::any&) {
         throw std::runtime_error("bad handler");
@@ -91,3 +140,19 @@
     EXPECT_THROW(EventManager::Notify(GameEvent::HallExpChanged), std::runtime_error);
     EXPECT_TRUE(calls.empty());
 }
+
+TEST_F(EventBus, AnExceptionInANestedDispatchEndsTheOuterOneToo) {
+    EventManager::AddListener(GameEvent::HallGoldChanged, &a,
+                              Relay("relay", GameEvent::HallDiamondChanged));
+    EventManager::AddListener(GameEvent::HallGoldChanged, &b, Record("after"), 1);
+    EventManager::AddListener(GameEvent::HallDiamondChanged, &a, [](const std::any&) {
+        throw std::runtime_error("bad inner handler");
+    });
+    EXPECT_THROW(EventManager::Notify(GameEvent::HallGoldChanged), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"relay>"}));
+    // Without the throwing handler the same event goes through: the failure left nothing behind.
+    EventManager::RemoveListener(GameEvent::HallDiamondChanged, &a);
+    calls.clear();
+    EventManager::Notify(GameEvent::HallGoldChanged);
+    EXPECT_EQ(calls, (std::vector<std::string>{"relay>", "relay<", "after"}));
+}
